Text files saved as UTF-16 with a byte-order mark are turned away as unreadable binaries when they hold Latin text. The read tool should present such files, in either byte order, as ordinary text without the mark, so learners need not convert them first.

The binary check in `read_file` looks for a NUL in the first 8192 bytes. UTF-16 stores each Latin letter as one letter byte and one zero byte, so such a file is reported as a Word, PowerPoint or archive kind of file. UTF-16 text with no zero byte, such as a short run of Chinese characters, passes the check but is then probably treated as damaged UTF-8. The opening mark, FF FE or FE FF, already states the encoding, and nothing here uses it.

I convert the content to UTF-8 just before the NUL search and let the rest of `read_file` work on the result. Skipping the NUL check for marked files would be simpler, but it would pass raw UTF-16 on to `read_text`. Keeping the check after conversion also helps with UTF-32 little-endian, whose mark begins with FF FE too: its zero code units become NULs, so it is still refused. I do not guess at UTF-16 without a mark, because zero bytes alone are weak evidence of text, and the comment on the check has to say so.

Take the bytes FF FE 68 00 69 00. Today the NUL at index 3 gives the binary-file message; with the conversion, `bytes` becomes "hi" and passes the check. For FE FF D8 3D DE 00, the present check finds the final zero byte and refuses the file, while the conversion joins the surrogate pair into the single scalar U+1F600.

Malformed input needs a defined result: an unpaired surrogate or a lone last byte becomes `core::utf8::kReplacement`, so the converted string is always valid UTF-8. A file holding only the mark converts to an empty string, which should then get the empty-file answer. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd length, and the continued refusal of UTF-32 and of unmarked Latin UTF-16.

@@ -98,6 +98,31 @@
   return lines;
 }
 
+// Text that opens with a UTF-16 byte-order mark as UTF-8 without the mark; none for other bytes.
+std::optional<std::string> utf16_to_utf8(std::string_view b) {
+  const bool little = b.starts_with("\xFF\xFE");
+  if (!little && !b.starts_with("\xFE\xFF")) return std::nullopt;
+  auto unit = [&](std::size_t at) -> char32_t {
+    // Half a unit at the end, or nothing where a low surrogate should follow, is invalid.
+    if (at + 1 >= b.size()) return core::utf8::kReplacement;
+    const char32_t first = static_cast<unsigned char>(b[at]);
+    const char32_t second = static_cast<unsigned char>(b[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (std::size_t at = 2; at < b.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unit(at + 2);
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : core::utf8::kReplacement;
+      if (paired) at += 2;
+    }
+    core::utf8::append(out, c);
+  }
+  return out;
+}
+
 ToolOutcome read_text(std::string_view bytes, const ReadRequest& req) {
   const std::string& path = req.display;
   // Declared outside the branch because `text`, and later `lines`, may point into it until the
@@ -172,8 +197,11 @@
                           path);
     return ToolOutcome::text(std::move(text)).with_details(Json{{"path", path}, {"pdf", true}});
   }
+  // Converted before the NUL check, which still refuses UTF-32: its little-endian mark also begins
+  // with FF FE, but its zero units become NULs.
+  if (auto converted = utf16_to_utf8(bytes)) bytes = std::move(*converted);
   // A NUL in the first 8192 bytes marks the file as binary; a later one does not. UTF-16 text in
-  // Latin letters also ends here, as every second byte is NUL.
+  // Latin letters without a byte-order mark also ends here, as every second byte is NUL.
   if (std::string_view(bytes).substr(0, 8192).find('\0') != std::string_view::npos) {
     return ToolOutcome::text(fmt::format("{} is a binary file (for example a Word, PowerPoint or archive file) that "
                                          "Veltrani can't read yet. Tell the learner you can't open this type; a PDF "
